The optimizer tests check where a successful run leaves the target objects, but not what it leaves in the parameter buffer the caller passed in. They also don't show that the cost was last computed at those buffer values, which matters for any cost function that writes results as it evaluates. No test requires the evaluation-limit outcome either. Please cover both promises for converged runs with each method, and the last evaluation for a cancelled run. A search cut short by its limit should also be shown to hand over the best values it found.

`Optimizer` promises two things about the end of a run. The buffer holds the best values found, or the start values after a cancel, and the cost function's last evaluation is at exactly the values in that buffer. The second promise matters because a cost function may write things as it evaluates, and those should reflect the outcome. For converged runs, the tests only approach these promises indirectly, through the members of `Problem` and through `bestValue()`.

The zero-tolerance test shows the gap most plainly. It calls `opt->run(po->paramBuffer())` and keeps no pointer, so nothing can look at the buffer afterwards. The checks that follow read `p.a`, `p.v[1]` and `po->eval()`, which all concern the target objects. The every-method test likewise checks `p.b`, `p.v` and `po->eval()` after its run. If the optimizer evaluated the best point last but forgot to copy it into the buffer, the targets would be right, the caller's buffer would be wrong, and these checks would still pass.

The cancel test has the opposite gap. It checks that `x[3]`, `p.a`, `p.b` and `p.v` are back at the start, but that only shows the parameters were written back. It doesn't show that the cost was computed there again. `Problem::cost()` keeps nothing except a count, so a test can't ask where the last evaluation took place.

The smallest remedy is to let `Problem` remember that. `cost()` stores `a`, `b` and the two vector entries in `evaluatedAt`, in the same order in which `optimization()` adds its wrappers, so the result compares directly with the four doubles in the buffer. I considered comparing `x[0]` with `p.a` and so on, but that relates the buffer to the targets and says nothing about the evaluation. A separate recording `CostFunction` would also work, but it would bypass `ParameterOptimization`, which is the path these tests exercise. Exact equality is right here, because an evaluation writes the parameters from the buffer into the objects without any arithmetic.

Order matters in the every-method test. `po->eval()` calls the cost at the current state, so it overwrites `evaluatedAt` with whatever the targets hold. The comparison therefore has to come before the first `eval()` after the run, and a comment there says so. Take a converged run whose buffer stayed at the start, (-1.2, 1, 0, 0), while the last evaluation was near (1, 1, -2, 3). The present checks after the run accept that, whereas the new comparison fails on the first element. In the cancel test the expected vector is written out as -1.2, 1.0, 5.0, 5.0, so a missing final evaluation shows up as some trial point instead.

The evaluation limit needs its own test, because it is a different way to end: the search hasn't converged, and the last point tried need not be the best one. I allow 20 evaluations with a tolerance of zero, which is too few for four parameters starting this far from the minimum, so `EvaluationLimit` is the only sensible outcome. The start cost is 1.936 + 4.84 + 4 + 9 = 19.776. A single step of 0.5 in `v[1]` already lowers the last term from 9 to 6.25, giving 17.026, so requiring `bestValue()` to be below the start cost is safe for all three methods.

Being better than the start isn't the same as being the best, so `Problem` also keeps the lowest cost it has returned, and the new test compares `bestValue()` with it. I use a tolerance of 1e-9 there, because a method may rebuild its best point from an offset, and re-evaluating that point could then differ in the last bits. `std::fmin` comes from `<cmath>`, which the file already needs for `std::pow`, so no new include is necessary.

The cost formula itself is unchanged, and so is the counting of evaluations, so existing users of `Problem` get the same values as before. I leave failing runs alone: their contract is an unchanged buffer, and some of them deliberately make no evaluation at the end, so a general rule about the last evaluation would be wrong for them.

@@ -23,11 +23,18 @@
 	double b = 1.0;
 	std::vector<double> v{0.0, 0.0};
 	int evaluations = 0;
+	// Where the last evaluation was, in the order of the parameter buffer, and the lowest cost so far.
+	std::vector<double> evaluatedAt;
+	double lowest = INFINITY;
 
 	double cost()
 	{
 		++evaluations;
-		return 10.0 * std::pow(b - a * a, 2) + std::pow(1.0 - a, 2) + std::pow(v[0] + 2.0, 2) + std::pow(v[1] - 3.0, 2);
+		evaluatedAt = {a, b, v[0], v[1]};
+		const double value =
+			10.0 * std::pow(b - a * a, 2) + std::pow(1.0 - a, 2) + std::pow(v[0] + 2.0, 2) + std::pow(v[1] - 3.0, 2);
+		lowest = std::fmin(lowest, value);
+		return value;
 	}
 
 	std::unique_ptr<ParameterOptimization> optimization()
@@ -63,6 +70,8 @@
 		EXPECT_NEAR(p.b, 1.0, 2e-3);
 		EXPECT_NEAR(p.v[0], -2.0, 1e-3);
 		EXPECT_NEAR(p.v[1], 3.0, 1e-3);
+		// Ahead of `eval`, which evaluates once more: the run's own last evaluation was at the buffer.
+		EXPECT_EQ(p.evaluatedAt, std::vector<double>(x, x + 4));
 		EXPECT_NEAR(po->eval(), 0.0, 1e-5);
 		EXPECT_EQ(opt->bestValue(), po->eval());
 	}
@@ -80,9 +89,34 @@
 		opt->setMaxEvaluations(20000);
 		opt->setRelativeTolerance(0.0);
 		opt = po->setupOptimizer(opt, 0.5, nullptr);
-		EXPECT_EQ(opt->run(po->paramBuffer()), Optimizer::Outcome::Converged);
+		double* x = po->paramBuffer();
+		EXPECT_EQ(opt->run(x), Optimizer::Outcome::Converged);
+		EXPECT_EQ(p.evaluatedAt, std::vector<double>(x, x + 4));
 		EXPECT_NEAR(p.a, 1.0, 1e-4);
 		EXPECT_NEAR(p.v[1], 3.0, 1e-4);
+		EXPECT_EQ(opt->bestValue(), po->eval());
+	}
+}
+
+TEST(Optimizer, TheEvaluationLimitLeavesTheBestValuesFound)
+{
+	// Too few evaluations to converge: the buffer gets the best point so far, neither the start
+	// nor whatever was tried last.
+	for (auto method : {Optimizer::NelderMead, Optimizer::Bobyqa, Optimizer::Subplex})
+	{
+		SCOPED_TRACE(method);
+		Problem p;
+		auto po = p.optimization();
+		auto opt = std::make_shared<Optimizer>(method);
+		opt->setMaxEvaluations(20);
+		opt->setRelativeTolerance(0.0);
+		opt = po->setupOptimizer(opt, 0.5, nullptr);
+		const double startCost = po->eval();
+		double* x = po->paramBuffer();
+		EXPECT_EQ(opt->run(x), Optimizer::Outcome::EvaluationLimit);
+		EXPECT_LT(opt->bestValue(), startCost);
+		EXPECT_NEAR(opt->bestValue(), p.lowest, 1e-9);
+		EXPECT_EQ(p.evaluatedAt, std::vector<double>(x, x + 4));
 		EXPECT_EQ(opt->bestValue(), po->eval());
 	}
 }
@@ -102,6 +136,8 @@
 	EXPECT_EQ(p.a, -1.2);
 	EXPECT_EQ(p.b, 1.0);
 	EXPECT_EQ(p.v, (std::vector<double>{5.0, 5.0}));
+	// Not only written back: the cost was computed there last.
+	EXPECT_EQ(p.evaluatedAt, (std::vector<double>{-1.2, 1.0, 5.0, 5.0}));
 	EXPECT_EQ(progress.startedTasks(), std::vector<std::string>{"Fitting"});
 	EXPECT_EQ(progress.openTasks(), 0);
 }
